The invoice list benchmark prints how much slower and heavier the query is than raw libpq, but it exits with 0 whatever the ratios are, so a script cannot catch a regression. Let the run take optional limits, `--max_time_ratio=<n>` and `--max_heap_ratio=<n>`, and exit non-zero when a given limit is exceeded or could not be checked. Reject unusable values before any database is created. Runs without limits stay as they are.

After the benchmarks run, `main` looks up the `ListaRawLibpq` and `ListaQuery` results and, if both exist, prints the time ratio and the heap ratio. It then closes the connection, drops the database and returns 0. The ratios exist only as arguments of `printf`, so nothing acts on them. If the raw read takes 10 ms and the query 30 ms, the line says 3.00x and the process still succeeds. A person has to read the output to notice that the list has become slower or holds more memory.

I want the limits to come from the command line, not from constants in the source. An acceptable ratio depends on the machine and on the build, and a fixed one would change the result of runs that only want the figures. Two separate flags make sense because time is noisy while heap is much steadier, so someone may want to enforce only the heap ratio. With `--max_time_ratio=2`, the 10 ms and 30 ms example prints the same line and then exits with 2. With `--max_time_ratio=4`, or with no flag, it exits with 0. I choose 2 because `main` already returns 1 when the cluster is missing, and a script should be able to tell a broken setup from a ratio over its limit.

The flags are read at the very start of `main`, before `createDatabase`. A typing mistake then costs nothing and leaves no database behind. Reading them there means scanning the untouched `argv`, so the scan has to skip arguments that belong to the benchmark library. A flag without `=`, an empty value, text, zero or a negative number is an error, not a missing limit, because a silently ignored limit would look like a passing check. For instance, `--max_heap_ratio=abc` and a bare `--max_heap_ratio` both end with a message and exit code 1. Comparing with `!(valor > 0)` rejects NaN as well.

The less obvious case is a limit that cannot be checked. If a benchmark filter leaves one of the two results out, no ratio exists, and returning success would be misleading. The verdict therefore starts as passing only when neither limit is given, and the comparison replaces it once both results are present. I write the comparison as `tempo <= maxTempo`, so an infinite or NaN time ratio, which a raw time of 0 produces, fails a time limit. The heap ratio keeps its `std::max(1.0, ...)` divisor, so the printed figures keep their meaning.

The connection still has to be closed and the database dropped when a limit fails, so the verdict only affects the final return value. A check should cover a ratio exactly equal to its limit, which passes, a ratio just above it, a filtered run with and without a limit, and a malformed value.

@@ -187,10 +187,33 @@
     std::map<std::string, std::pair<double, double>> results;
 };
 
+// Limit given on the command line as <flag>=<ratio>: --max_time_ratio and --max_heap_ratio make the run
+// exit with 2 when Query/raw is above them. 0 when the flag is absent, -1 when its value is not a
+// number above 0.
+double limite(int argc, char **argv, const QByteArray &flag)
+{
+    const QByteArray prefixo = flag + '=';
+    double valor = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(prefixo)) continue;
+        bool ok = false;
+        valor = arg.mid(prefixo.size()).toDouble(&ok);
+        if (!ok || !(valor > 0)) return -1;
+    }
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const double maxTempo = limite(argc, argv, "--max_time_ratio");
+    const double maxHeap = limite(argc, argv, "--max_heap_ratio");
+    if (maxTempo < 0 || maxHeap < 0) {
+        std::fprintf(stderr, "--max_time_ratio and --max_heap_ratio need =<number above 0>\n");
+        return 1;
+    }
     const QString dbname = testsupport::createDatabase();
     g_conn = testsupport::connect(dbname);
     if (PQstatus(g_conn) != CONNECTION_OK) {
@@ -212,11 +235,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto raw = reporter.results.find("ListaRawLibpq"), query = reporter.results.find("ListaQuery");
     // std::max(1.0, …) keeps the heap ratio finite when the raw heap figure is 0.
-    if (raw != reporter.results.end() && query != reporter.results.end())
+    // A limit whose ratio was not measured (a benchmark filtered out) counts as exceeded.
+    bool dentro = maxTempo == 0 && maxHeap == 0;
+    if (raw != reporter.results.end() && query != reporter.results.end()) {
+        const double tempo = query->second.first / raw->second.first;
+        const double heap = query->second.second / std::max(1.0, raw->second.second);
         std::printf("200000 invoices: first screenful Query/raw = %.2fx; heap Query/raw = %.2fx (%.0f KB vs %.0f KB)\n",
-                    query->second.first / raw->second.first, query->second.second / std::max(1.0, raw->second.second),
-                    query->second.second / 1024, raw->second.second / 1024);
+                    tempo, heap, query->second.second / 1024, raw->second.second / 1024);
+        dentro = (maxTempo == 0 || tempo <= maxTempo) && (maxHeap == 0 || heap <= maxHeap);
+    }
+    if (!dentro) std::fprintf(stderr, "Query/raw ratio above its limit or not measured\n");
     PQfinish(g_conn);
     testsupport::dropDatabase(dbname);
-    return 0;
-}
+    return dentro ? 0 : 2;
+}
